Once the demo run has ended, the benchmark turns the list of frame times into a median and 95th percentile per mode, and that step does far more work per frame than it needs. It parses each number through a formatted stream, looks up ordered maps for each frame, keeps times for game modes that are not reported, copies each mode's times, and fully sorts them to read two values. Make this step cheap, so that longer roads with many more frames add little to it. The reported figures and frame counts must stay the same.

The code that grows with the length of the road is what happens after waitpid returns. One loop reads a time and a mode for each presented frame, and a second loop in main reduces each mode's times to two figures. The demo run itself surely takes much longer than either, so I expect no dramatic change in total time. Still, this is the only part whose cost per frame is decided here, and most of that cost is avoidable.

In the reading loop, each frame goes through two formatted extractions from an ifstream. Each extraction builds a sentry, skips whitespace and goes through the locale's number facet. Then seen[mode] walks a std::map, and after the warm-up byMode[mode] walks a second one. The key is one of a few small integers, so an ordered tree is a poor fit for a lookup made on every frame.

The loop also stores times that nobody uses. kModes names four game modes, 6, 1, 2 and 3, and main only asks for those. A frame in mode 4, for example, currently gets its own entry in seen and, after 30 such frames, its own growing vector in byMode, which main never reads.

In main, t is a copy of the whole vector for the mode, and std::sort then orders that copy completely. Only two elements are read afterwards, the ones Quantile picks at 0.5 and 0.95. A full sort costs n log n comparisons to answer a question that selection answers in linear time on average.

My plan is to keep the times in a std::array with one vector per entry of kModes, called ModeTimes, in the same order as that table. The number of entries comes from std::size(kModes), so adding a mode to the table resizes the array as well. A short linear scan, ModeIndex, maps a game mode to its position. With four entries this is at most four integer comparisons, and a result equal to kModeCount means that the mode is not reported, so the frame is skipped.

For parsing I read the whole file into one string and walk it with std::strtod and std::strtol. I considered std::from_chars, which is faster still, but its floating-point overload is missing from some standard libraries that otherwise support this file's language level. strtod depends on the C locale, but a program starts in the "C" locale unless it calls setlocale, and I see no reason for this benchmark to do so.

The stopping rule has to survive the change. Today the loop ends at the first pair that does not parse, so a file cut off in the middle of a line still yields the complete pairs before it. The new loop stops when either conversion consumes nothing. A last pair without a trailing newline still counts, as it does with the stream. One difference needs care: strtod accepts "nan" and "inf" and returns infinity on overflow, whereas stream extraction fails on all of these. I therefore also stop when the value is not finite, which has the further benefit of keeping a NaN out of the selection, where it would break the ordering.

ReadFile is now on this path too, so its own copying matters. It currently pours the file into a stringstream and then copies the buffer out through str(). Opening at the end, taking the size and reading straight into a string of that size avoids both the regrowth and the second copy. A file that cannot be opened still gives an empty string, which matters when the program ends before it writes its times: the parser then returns empty vectors, just as the failed stream did. The string is cut to gcount() in case fewer bytes arrive than expected. The automation script is read by the same function and gets the same bytes.

For the figures I split the rank arithmetic from the element access. QuantileIndex keeps the existing formula and both clamps, and returns the zero-based index instead of the value. SetQuantiles then calls std::nth_element for the median. After that call, everything behind the median's position is no smaller than the median, so the second call only has to search that upper part for the 95th percentile. Both functions yield the element a full sort would put at that index, so the figures are equal to the last bit.

Take a mode with 1000 frames in the file. The warm-up leaves 970 times, today and afterwards. The median rank is 970 × 0.5 + 0.999999 = 485.999999, truncated to 485, which is index 484. The 95th percentile gives 921.5 + 0.999999 = 922.499999, so rank 922 and index 921. At present all 970 values are copied and sorted to read those two positions. With selection, the first call works on 970 values, the second on the 485 values from index 485 to 969, and nothing is copied.

At the lower limit, 330 frames leave exactly 300, which still satisfies the comparison with kMinFrames, and the indices are 149 and 284. With 329 frames there are 299 left and the mode stays unmeasured, while frames still reports 299. The second selection needs the upper index to lie beyond the median index. That holds for any count of at least two, so 300 is safe, but I keep an explicit comparison so that SetQuantiles does not depend on the value of kMinFrames.

Selecting in place reorders the vector in byMode, so main can take it by reference. That is safe because f.frames is only a size and the times are not needed in presentation order once the warm-up has been dropped. The warm-up count is applied while parsing, before anything is reordered, so the first 30 frames of each reported mode are still the ones left out, even when the road enters a mode, leaves it and comes back.

The remaining adjustments follow from the new type. RunRoad returns ModeTimes, its early exit after a failed demo build returns an empty one, and its last statement hands the file's text to the parser. The sstream header is no longer needed, while map stays because g_figures probably still relies on it. I leave that map alone: it is used per mode, not per frame.

A test here should pin down equality with the old method. Useful inputs are a list with interleaved modes including an unreported one, a list with many equal times, a mode with 299 and one with 300 remaining frames, and a text that ends in the middle of a pair. For each, the frame count, median and 95th percentile should match a plain sort followed by a nearest-rank lookup. An empty text should leave the four modes unmeasured with zero frames.

@@ -11,12 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
   int gameMode;
 };
 constexpr Mode kModes[] = {{"title", 6}, {"story", 1}, {"field", 2}, {"battle", 3}};
+constexpr size_t kModeCount = std::size(kModes);
+
+// The frame times of each reported mode, in the order of kModes.
+using ModeTimes = std::array<std::vector<double>, kModeCount>;
 
 struct Figures {
   bool measured = false;
@@ -40,23 +45,63 @@
 };
 
 std::string ReadFile(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  std::string text;
+  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  if (!f) return text;
+  text.resize((size_t)f.tellg());
+  f.seekg(0);
+  f.read(text.data(), (std::streamsize)text.size());
+  text.resize((size_t)f.gcount());
+  return text;
 }
 
-// The value at fraction q of the sorted times (nearest rank).
-double Quantile(const std::vector<double>& sorted, double q) {
-  size_t rank = (size_t)(q * (double)sorted.size() + 0.999999);
+// The index of the value at fraction q among count sorted times (nearest rank).
+size_t QuantileIndex(size_t count, double q) {
+  size_t rank = (size_t)(q * (double)count + 0.999999);
   if (rank < 1) rank = 1;
-  if (rank > sorted.size()) rank = sorted.size();
-  return sorted[rank - 1];
+  if (rank > count) rank = count;
+  return rank - 1;
+}
+
+// Sets the median and 95th percentile of the times (at least one). Only these two are brought to
+// their sorted places, the second among the times behind the first; the times are reordered.
+void SetQuantiles(std::vector<double>& times, Figures& f) {
+  const auto median = times.begin() + (std::ptrdiff_t)QuantileIndex(times.size(), 0.5);
+  const auto p95 = times.begin() + (std::ptrdiff_t)QuantileIndex(times.size(), 0.95);
+  std::nth_element(times.begin(), median, times.end());
+  if (p95 > median) std::nth_element(median + 1, p95, times.end());
+  f.median = *median;
+  f.p95 = *p95;
+}
+
+// The place of a game mode in kModes; kModeCount for a mode that is not reported.
+size_t ModeIndex(long gameMode) {
+  size_t i = 0;
+  while (i < kModeCount && kModes[i].gameMode != gameMode) ++i;
+  return i;
+}
+
+// Splits the pairs "ms mode" by reported mode, without the warm-up frames of each. Reading ends
+// at the first pair that is incomplete or not a number.
+ModeTimes ParseFrameTimes(const std::string& text) {
+  ModeTimes byMode;
+  std::array<int, kModeCount> seen{};
+  const char* p = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    const double ms = std::strtod(p, &end);
+    if (end == p || !std::isfinite(ms)) break;
+    p = end;
+    const size_t i = ModeIndex(std::strtol(p, &end, 10));
+    if (end == p) break;
+    p = end;
+    if (i < kModeCount && ++seen[i] > kWarmUpFrames) byMode[i].push_back(ms);
+  }
+  return byMode;
 }
 
 // Runs the program once over the road; returns the frame times by game mode (warm-up dropped).
-std::map<int, std::vector<double>> RunRoad(const fs::path& build) {
-  std::map<int, std::vector<double>> byMode;
+ModeTimes RunRoad(const fs::path& build) {
   const fs::path work = build / "frame_time";
   fs::remove_all(work);
   fs::create_directories(work / "config");
@@ -66,7 +111,7 @@
                            "\" >\"" + (work / "build_demo.log").string() + "\" 2>&1";
   if (std::system(make.c_str()) != 0) {
     fprintf(stderr, "frame_time: the demo folder could not be built (%s)\n", make.c_str());
-    return byMode;
+    return {};
   }
   const fs::path program = build / "karvo2";
   const fs::path times = work / "frametimes.txt";
@@ -89,13 +134,7 @@
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     fprintf(stderr, "frame_time: the program ended with status %d (see %s)\n", status, (work / "stderr.txt").c_str());
-  std::ifstream in(times);
-  double ms = 0;
-  int mode = 0;
-  std::map<int, int> seen;
-  while (in >> ms >> mode)
-    if (++seen[mode] > kWarmUpFrames) byMode[mode].push_back(ms);
-  return byMode;
+  return ParseFrameTimes(ReadFile(times));
 }
 
 std::map<std::string, Figures> g_figures;
@@ -115,18 +154,17 @@
   benchmark::Initialize(&argc, argv);
   // The build folder is the one above bench/, where the program and its tools are.
   const fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path();
-  std::map<int, std::vector<double>> byMode;
+  ModeTimes byMode;
   if (access((build / "karvo2").c_str(), X_OK) == 0) byMode = RunRoad(build);
   else fprintf(stderr, "frame_time: %s is not built\n", (build / "karvo2").c_str());
-  for (const Mode& m : kModes) {
+  for (size_t i = 0; i < kModeCount; ++i) {
+    const Mode& m = kModes[i];
     Figures f;
-    std::vector<double> t = byMode[m.gameMode];
+    std::vector<double>& t = byMode[i];
     f.frames = t.size();
     if (t.size() >= (size_t)kMinFrames) {
-      std::sort(t.begin(), t.end());
       f.measured = true;
-      f.median = Quantile(t, 0.5);
-      f.p95 = Quantile(t, 0.95);
+      SetQuantiles(t, f);
     }
     g_figures[m.name] = f;
     benchmark::RegisterBenchmark((std::string("frame_time/") + m.name).c_str(), BM_FrameTime, m.name)->Iterations(1);
